The receipt reversal tests leave gaps around what a reversal must refuse and what it must not touch. Nothing tries a receipt that is already reversed, is from another day or does not exist, either when the screen opens it or when it is booked. Nothing shows that unmarked installments and the customer's other receipts stay as they are, or that a later settlement in full blocks an earlier partial one. The installment comparison also overlooks a value that comes back in the wrong column next to a NULL. Cover these cases, since a wrong reversal corrupts customer debt.

The tests here pin the successful reversal well, but they say little about its limits. The refusals they check are the spent store credit and the installment received again by a later receipt. A posting is also supposed to be refused when it is reversed already, when it is of another day and when the number does not exist, and a mistake in any of these would let an operator put a debt back twice or against the wrong day.

Part of the cause is in the helpers. `estorna` always passes `kHoje`, and `recusa` calls `estorna(l)` with nothing but the number, so a test cannot ask for a reversal on another day. I give both an optional date that defaults to `kHoje`. The present calls keep their meaning and only the case of the other day passes a date other than `kHoje`.

The operator meets these refusals in two places: when the screen opens the number, and when the reversal is booked under the locks. `cash/EstornoLancamento.h` declares `AbreLancamentoEstorno` for the first and `EstornaLancamento` for the second, and it promises that the posting is read again and must still be live and of today. A small `abertura` helper turns the first into a text, just as `recusa` does for the second, so one expected reason can be compared with both.

The three refusals have one shape: book a receipt, perhaps reverse it, ask again with some number and date, then check the reason and that nothing moved. I therefore write one data-driven test instead of three nearly equal ones. Each row breaks exactly one condition, because a posting that is both reversed and of another day would make the expected message depend on the order of the program's checks, and I do not want to fix that order here.

Take the receipt of 100.00 paid with 80.00 in cash and the store credit ticked. It uses 20.00 of credit, so the customer's 30.00 drops to 10.00. Asked for on `kHoje.addDays(1)`, both calls should answer `kEstornoDataDiferente`, the credit should still be 10.00 and the movement should still read "N". With the present helpers that request cannot even be written, because `recusa` has no date to take.

When the same receipt has been reversed first, the credit is 30.00 again. A second reversal that went through would give the 20.00 back once more and leave 50.00. The new test expects `kEstornoJaEstornado` and an unchanged balance, so it catches that error through the money as well as through the message. This is why I use a receipt with store credit here rather than a plain cash one.

For the unknown number I ask for the receipt's own number plus 1000. Plus 1 would probably do, but it would rest on how the program hands out its numbers. The wider gap keeps the row about a missing posting, and the real receipt must still be unreversed afterwards.

The comparison text has a quieter weakness. `parcelas()` joins the columns with `concat_ws`, which skips a NULL instead of holding its place. For example, `concat_ws('|', 7, NULL, '2026-11-17')` and `concat_ws('|', 7, '2026-11-17', NULL)` both give `7|2026-11-17`. A date put back in the neighbouring column would therefore pass as "exactly as it was".

Casting a `ROW` to text keeps the places: the same two examples become `(7,,2026-11-17)` and `(7,2026-11-17,)`. Wrapping each column in `coalesce` would also work, but it needs a text cast per column and a marker that no value can equal. I write `CAST(... AS text)` rather than the double colon because named parameters in this layer start with a colon, and I would rather not depend on how the statement's text is scanned.

The same helper gains an optional installment number, so a test can watch one row while others change. With the default of 0 the condition `%2 IN (0, lancamento)` holds for every row, so the comparisons that read the whole table still read all of it. With a number given, only that installment is returned.

That makes the untouched cases cheap to state. In `parcelasComoEram` I add a third installment of 70.00 that is never marked, and check it right after the receipt as well as through the full comparison at the end. The receipt stays at 110.00, the 50.00 in full plus 60.00 in part, and the count of two detail rows still holds because only two installments are marked. A separate test books two receipts on two different installments and reverses the earlier one. That must succeed, put its own installment back and leave the later receipt and its partial payment standing.

This last case is the counterpart of `recebidaDeNovoDepois`. A rule that refused any receipt merely because the customer paid again later would pass the present tests, since there both payments fall on the same installment. With 50.00 settled on one installment and then 40.00 paid on another, the reversal of the first must go through, and a rule that is too wide fails there.

`recebidaDeNovoDepois` itself tries only a second partial payment: 30.00 and then 20.00 of 100.00. The more usual end of a debt is that the rest is settled in full, so I run it with a second row where the later receipt settles the remaining 70.00. Both rows expect the same refusal naming the later receipt. I also compare the state after the later one is reversed with the state that the first receipt left, because an error in the first step could otherwise be masked by the second reversal.

The query for the reversed flag is written out in two tests, and the new cases need it several more times. I move it into `estornado`, and the two present checks keep their expected values of "S" and "N". What still has to be checked is a run against the real database, because the new expectations rest on what the headers promise about the refusals.

@@ -1,7 +1,9 @@
 // The reversal of receipts booked by the settlement: every installment back exactly as it was
 // before the receipt (settled in full or in part, under both partial rules), the store credit the
-// receipt used given back and the credit it generated taken away (refused once spent), and a
-// receipt whose installment was settled again by a later one refused until that one is reversed.
+// receipt used given back and the credit it generated taken away (refused once spent), a receipt
+// whose installment was settled again by a later one refused until that one is reversed, a receipt
+// reversed already, of another day or unknown refused by the screen and the booking alike, and
+// the customer's other installments and receipts left as they are.
 
 #include "cash/EstornoLancamento.h"
 #include "receivables/RecebeConta.h"
@@ -33,9 +35,15 @@
     db::Connection& c() { return tdb->conn(); }
 
     QString um(const QString& sql) { return c().exec(sql).text(0, 0); }
-    QString parcelas() {
-        return um(S("SELECT string_agg(concat_ws('|', lancamento, %1), ';' ORDER BY lancamento) FROM receber")
-                      .arg(QLatin1String(kColunas)));
+    QString estornado(qint64 l) {
+        return um(S("SELECT estornado FROM caimov1 WHERE lancamento = %1").arg(l));
+    }
+    // The columns of every installment, or of `so` alone; a NULL keeps its place in the text.
+    QString parcelas(qint64 so = 0) {
+        return um(S("SELECT string_agg(CAST(ROW(lancamento, %1) AS text), ';' ORDER BY lancamento) "
+                    "FROM receber WHERE %2 IN (0, lancamento)")
+                      .arg(QLatin1String(kColunas))
+                      .arg(so));
     }
     QString credito() { return um(S("SELECT credito_compra FROM clientes WHERE codigo = 1")); }
     // Marks the installment for the next receipt: in full ("T") or `parcial` of it ("P").
@@ -64,10 +72,17 @@
         desmarca();
         return l;
     }
-    void estorna(qint64 l) { EstornaLancamento(c(), {TTipoEstorno::Lancamentos, l, kHoje, S("Ana Caixa")}); }
-    QString recusa(qint64 l) {
+    // What the screen answers when the number is opened: "<aberto>" or the reason it is not.
+    QString abertura(qint64 l, const QDate& hoje = kHoje) {
+        const TAberturaEstorno a = AbreLancamentoEstorno(c(), TTipoEstorno::Lancamentos, l, hoje);
+        return a.aberto ? S("<aberto>") : a.mensagem;
+    }
+    void estorna(qint64 l, const QDate& hoje = kHoje) {
+        EstornaLancamento(c(), {TTipoEstorno::Lancamentos, l, hoje, S("Ana Caixa")});
+    }
+    QString recusa(qint64 l, const QDate& hoje = kHoje) {
         try {
-            estorna(l);
+            estorna(l, hoje);
         } catch (const ErroEstorno& e) {
             return e.message();
         }
@@ -96,7 +111,8 @@
     }
 
     // One installment settled in full and one in part, under both partial rules: the reversal
-    // puts both back as they were, however many columns the settlement changed.
+    // puts both back as they were, however many columns the settlement changed. A third one, not
+    // marked, is changed by neither.
     void parcelasComoEram_data() {
         QTest::addColumn<QString>("regra");
         QTest::newRow("N") << "N";
@@ -113,14 +129,17 @@
                                       {S("valor_t_parc"), dec("10.00")},
                                       {S("data_parc"), kHoje.addDays(-10)},
                                       {S("tmp_venc_parcial"), QDate(2027, 1, 30)}});
-        const QString antes = parcelas();
+        const qint64 livre = parcela("70.00", 502);
+        const QString antes = parcelas();
+        const QString livreAntes = parcelas(livre);
         marca(inteira, "T");
         marca(parte, "P", "60.00");
         const qint64 l = recebe("110.00", "110.00", regra);
         QVERIFY(parcelas() != antes);
+        QCOMPARE(parcelas(livre), livreAntes);
         estorna(l);
         QCOMPARE(parcelas(), antes);
-        QCOMPARE(um(S("SELECT estornado FROM caimov1 WHERE lancamento = %1").arg(l)), S("S"));
+        QCOMPARE(estornado(l), S("S"));
         QCOMPARE(um(S("SELECT count(*) FROM caimov2 WHERE lancamento = %1").arg(l)), S("2"));
         QCOMPARE(credito(), S("30.00"));
     }
@@ -143,21 +162,61 @@
         QCOMPARE(recusa(gerou), S(kEstornoCreditoUtilizado));
         QCOMPARE(parcelas(), antes);
         QCOMPARE(credito(), S("15.00"));
-        QCOMPARE(um(S("SELECT estornado FROM caimov1 WHERE lancamento = %1").arg(gerou)), S("N"));
+        QCOMPARE(estornado(gerou), S("N"));
         c().exec(S("UPDATE clientes SET credito_compra = 50 WHERE codigo = 1"));
         estorna(gerou);
         QCOMPARE(credito(), S("30.00"));
     }
 
-    // Two partial receipts of one installment: the earlier cannot be put back while the later
-    // stands; reversed in the other order both go back to the start.
+    // A receipt reversed already, one of another day and a number that does not exist: the screen
+    // does not open them and the booking refuses them, for the same reason, changing nothing.
+    void recusado_data() {
+        QTest::addColumn<bool>("feito"); // reversed before the request
+        QTest::addColumn<int>("dias");   // days from the receipt to the request
+        QTest::addColumn<int>("salto");  // from the receipt's number to the one asked for
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("ja estornado") << true << 0 << 0 << S(kEstornoJaEstornado);
+        QTest::newRow("outro dia") << false << 1 << 0 << S(kEstornoDataDiferente);
+        QTest::newRow("nao encontrado") << false << 0 << 1000 << S(kEstornoNaoEncontrado);
+    }
+    void recusado() {
+        QFETCH(bool, feito);
+        QFETCH(int, dias);
+        QFETCH(int, salto);
+        QFETCH(QString, motivo);
+        marca(parcela("100.00", 500), "T");
+        const qint64 l = recebe("100.00", "80.00", S("N"), true);
+        QCOMPARE(abertura(l), S("<aberto>"));
+        if (feito)
+            estorna(l);
+        const QString antes = parcelas();
+        const QString saldo = feito ? S("30.00") : S("10.00");
+        QCOMPARE(credito(), saldo);
+        QCOMPARE(abertura(l + salto, kHoje.addDays(dias)), motivo);
+        QCOMPARE(recusa(l + salto, kHoje.addDays(dias)), motivo);
+        QCOMPARE(parcelas(), antes);
+        QCOMPARE(credito(), saldo);
+        QCOMPARE(estornado(l), feito ? S("S") : S("N"));
+    }
+
+    // Two receipts of one installment, the later one partial or of all that was left: the earlier
+    // cannot be put back while the later stands; reversed in the other order each goes back to
+    // where it began.
+    void recebidaDeNovoDepois_data() {
+        QTest::addColumn<bool>("resto");
+        QTest::newRow("parcial") << false;
+        QTest::newRow("resto") << true;
+    }
     void recebidaDeNovoDepois() {
+        QFETCH(bool, resto);
         const qint64 p = parcela("100.00", 500);
         const QString antes = parcelas();
         marca(p, "P", "30.00");
         const qint64 primeiro = recebe("30.00", "30.00");
-        marca(p, "P", "20.00");
-        const qint64 segundo = recebe("20.00", "20.00");
+        const QString entre = parcelas();
+        const char* const valor = resto ? "70.00" : "20.00";
+        marca(p, resto ? "T" : "P", resto ? "0" : valor);
+        const qint64 segundo = recebe(valor, valor);
         const QString depois = parcelas();
         QCOMPARE(recusa(primeiro),
                  S("Impossível estornar o recebimento: uma parcela dele foi recebida de novo no "
@@ -165,7 +224,29 @@
                      .arg(segundo));
         QCOMPARE(parcelas(), depois);
         estorna(segundo);
+        QCOMPARE(parcelas(), entre);
         estorna(primeiro);
+        QCOMPARE(parcelas(), antes);
+    }
+
+    // A later receipt of another installment does not hold the earlier one back, and stands as it
+    // was when the earlier one is reversed.
+    void outroRecebimentoFica() {
+        const qint64 a = parcela("50.00", 500);
+        const qint64 b = parcela("100.00", 501);
+        const QString antes = parcelas();
+        const QString aAntes = parcelas(a);
+        marca(a, "T");
+        const qint64 primeiro = recebe("50.00", "50.00");
+        marca(b, "P", "40.00");
+        const qint64 segundo = recebe("40.00", "40.00");
+        const QString bRecebida = parcelas(b);
+        estorna(primeiro);
+        QCOMPARE(parcelas(a), aAntes);
+        QCOMPARE(parcelas(b), bRecebida);
+        QCOMPARE(estornado(primeiro), S("S"));
+        QCOMPARE(estornado(segundo), S("N"));
+        estorna(segundo);
         QCOMPARE(parcelas(), antes);
     }
 };
